The digest length tests pretend that a very large byte count has gone before, but they hand the remaining bytes straight to the final transform. The transform for whole blocks also receives the running count, yet no pretended count reaches it, and the disabled long-stream test feeds only three bytes past 4 GiB. A whole-block transform that mishandles a count such as exactly 2^32 would go unnoticed. Please cover whole blocks at and across the large boundaries for MD5, SHA-1, SHA-256 and SHA-512, and let the disabled stream carry whole blocks past 4 GiB too. The existing situations must stay.

The helper moduleFinal takes a random chaining state and a Situation and makes one call: TransformFinalBlock with s.length bytes and the pretended s.total. The wrapper class FinalBlockOnly makes only that method public. The large counts in the tables therefore reach just one of the two transforms that a digest has.

The other transform is TransformBlock, and it takes a running total as well. In the base class a total of 0 marks the first block, where the chaining state is started afresh. Any other total means that the block continues from the state in the hash buffer. So the count matters to whole blocks even though they carry no length field.

That makes one value especially interesting. At a total of 4294967296, which is 2^32, the low 32 bits are all zero. If a digest narrowed the count to 32 bits before testing it for zero, it would restart in the middle of a message and return a wrong digest. I have no sign that any of the digests does this, but the present situations could not reveal it for whole blocks. The entry at 2^62 also has zero low bits, yet it reaches the final transform only.

The disabled stream test does not close the gap either. Its 4096 chunks of 2^20 bytes make exactly 2^32, and then it feeds three more bytes. The blocks before that point have smaller totals, and three bytes are less than a block, so they are left for the final transform. No whole block starts at 2^32 or later.

I want the helper to split the final part the way a real message is split. While more than one block is left, it passes a block to TransformBlock and moves the pretended total forward by the block size. Whatever remains then goes to TransformFinalBlock. The Situation struct keeps its two members, and only the comment on length changes, because the final part may now span several blocks.

The alternative is a third member that counts the whole blocks. It would leave each existing entry with an unwritten zero for that member, and the tests would have to compute the size of their random data from two members. Deriving the split from length avoids both, and the failure text with s.total and s.length still identifies a situation completely.

The loop condition must be strictly greater than the block size. The base class lets the final transform take anything from 0 bytes up to a full block, and the entries with 64 bytes, or 128 for SHA-512, exist to exercise that full block. With a greater-or-equal test those entries would turn into a whole block plus an empty final part, and the present check would be lost. The strict test also keeps s.length - done from wrapping, since done only grows while more than a block is left.

Take the situation of 2^32 + 128 bytes followed by 64. Today the final transform gets 64 bytes with the total 4294967424. With the loop, 64 is not greater than 64, so no whole block is split off and the final transform gets the same arguments as before. Existing situations of at most one block therefore check what they check today.

Now take 2^32 - 64 followed by 131 bytes. The present helper would hand all 131 bytes to the final transform, which is more than the one block it is meant to take, so this situation cannot be expressed at all. With the loop, TransformBlock runs at 4294967232 and again at 4294967296, and the final transform gets 3 bytes at 4294967360. The OpenSSL context starts from the same state and count and takes all 131 bytes in its update, so the two digests must agree. If the second block restarted the state, they would differ.

The other new situations for 64-byte blocks follow the same idea. Starting at 2^32 with 128 bytes puts the first whole block on the boundary and leaves a full block for the end. Starting at 2^29 - 64 with 69 bytes makes the final transform begin at 2^29, where the bit count reaches 2^32. Starting at 2^61 - 64 with 184 bytes gives a message of 2^64 + 960 bits, of which the 64-bit field keeps 960.

SHA-512 needs its own sizes, because its blocks are 128 bytes long. I add a blockSize parameter to moduleFinal with a default of 64 and pass 128 in the SHA-512 expectation. The calls for the other three digests probably have the same four-argument form and can stay as they are. Guessing the block size from hashSize would be shorter, but it would hide a fact about the algorithm in a comparison. The new wide entries cross 2^32 and 2^61, and the one at 2^61 - 128 with 261 bytes yields 2^64 + 1064 bits, so the high half of the length is 1 and the low half is 1064.

The wrapper has to make TransformBlock public too, so the name FinalBlockOnly would be wrong. I call it OpenTransforms. One object now serves all the calls for a situation, while the chaining state keeps travelling through the hash buffer. That matches the interface, where each transform receives the buffer as an argument. The buffer comment has to say that the state sits there between calls as well, and the comments at the top must mention both transforms.

For the disabled stream I raise the bytes after the 4096 chunks from 3 to 131. SHA-256 has 64-byte blocks, so more than one block follows the 2^32 mark and a whole block has to start exactly there. This checks the base class's own count as well, because the test goes through hashInit and hashFinal instead of a pretended total. The extra 128 bytes mean nothing next to 4 GiB, so the test stays disabled for the same reason as before.

What the tests should pin down is agreement with OpenSSL whenever a whole block starts just below, at or beyond one of these boundaries. They add no expected digests written by hand, since the reference contexts supply them. A failure in a new entry whose short neighbours pass would point at the whole-block transform or at the state handed from one transform to the next. That distinction is useful to whoever has to look into it.

@@ -1,9 +1,9 @@
 /*
- * Checks the message length that the last digest block carries, for byte counts too large to feed
- * in practice. Each test makes a random chaining state, hands it to the module's final transform
- * together with a pretended total, and sets an OpenSSL context to the same state and bit count.
- * Both then process the same final bytes, and the digests must agree. One disabled test feeds a
- * real long message instead.
+ * Checks the message length that the last digest block carries, and the whole blocks transformed
+ * shortly before it, for byte counts too large to feed in practice. Each test makes a random
+ * chaining state, hands it to the module's block and final transforms together with a pretended
+ * total, and sets an OpenSSL context to the same state and bit count. Both then process the same
+ * final bytes, and the digests must agree. One disabled test feeds a real long message instead.
  */
 #include <gtest/gtest.h>
 #include <openssl/md5.h>
@@ -15,23 +15,24 @@
 #include "HexBytes.h"
 #include "RandomBytes.h"
 
-// Messages past 4 GiB would take minutes to feed, so these tests start the last transform with
-// a chaining state and a byte count as if that much had gone before, and compare with OpenSSL's
-// low-level contexts set to the same state and bit count.
+// Messages past 4 GiB would take minutes to feed, so these tests start the module's transforms
+// with a chaining state and a byte count as if that much had gone before, and compare with
+// OpenSSL's low-level contexts set to the same state and bit count.
 
 namespace {
 
-// The using-declaration makes the final transform public, so a test can call it without going
-// through the buffering above it.
+// The using-declarations make both transforms public, so a test can call them without going
+// through the buffering above them.
 template <typename Digest>
-class FinalBlockOnly : public Digest {
+class OpenTransforms : public Digest {
 public:
+    using Digest::TransformBlock;
     using Digest::TransformFinalBlock;
 };
 
 struct Situation {
     std::uint64_t total;  // bytes before the final part, a whole number of blocks
-    std::size_t length;   // bytes in the final part
+    std::size_t length;   // bytes in the final part, which may span several blocks
 };
 
 // 55 bytes plus the 80 hex marker and an 8-byte length fill a block exactly; 56 need a second one.
@@ -40,17 +41,34 @@
 const Situation situations[] = {
     {(1ULL << 32) + 128, 0},  {(1ULL << 32) + 128, 1},  {(1ULL << 32) + 128, 55}, {(1ULL << 32) + 128, 56},
     {(1ULL << 32) + 128, 63}, {(1ULL << 32) + 128, 64}, {(1ULL << 61) + 128, 3},  {(1ULL << 62), 64},
+    // More than 64 bytes send whole blocks ahead of the last one. A block that starts at exactly
+    // 2^32 has a count whose low 32 bits are zero, and must not be taken for the first block of a
+    // message.
+    {(1ULL << 32) - 64, 131}, {(1ULL << 32), 128},
+    // Here the blocks carry the bit count to 2^32, and past 2^64.
+    {(1ULL << 29) - 64, 69},  {(1ULL << 61) - 64, 184},
 };
 
+// Runs the module's transforms over the final part as if s.total bytes had gone before, and
+// returns the digest in hex. Only SHA-512 has blocks of another size than 64 bytes.
 template <typename Digest>
 std::string moduleFinal(const std::vector<std::uint8_t>& state, const Situation& s,
-                        const std::vector<std::uint8_t>& data, std::size_t hashSize) {
-    // The buffer works both ways: it holds the chaining state on entry and the digest on return,
-    // hence the copy of the const state.
+                        const std::vector<std::uint8_t>& data, std::size_t hashSize,
+                        std::size_t blockSize = 64) {
+    // The buffer works both ways: it holds the chaining state on entry and between the calls, and
+    // the digest after the last one, hence the copy of the const state.
     std::vector<std::uint8_t> hash(state);
     hash.resize(std::max(hash.size(), hashSize));
-    FinalBlockOnly<Digest>().TransformFinalBlock(data.data(), static_cast<core::s8>(s.length),
-                                                 static_cast<core::s8>(s.total), hash.data());
+    OpenTransforms<Digest> digest;
+    std::size_t done = 0;
+    // The final transform takes up to one full block, so a block is split off only while more than
+    // that is left: 64 bytes go to the final transform whole, 65 become a block and one byte.
+    while (s.length - done > blockSize) {
+        digest.TransformBlock(data.data() + done, static_cast<core::s8>(s.total + done), hash.data());
+        done += blockSize;
+    }
+    digest.TransformFinalBlock(data.data() + done, static_cast<core::s8>(s.length - done),
+                               static_cast<core::s8>(s.total + done), hash.data());
     return testhex::hex(hash.data(), hashSize);
 }
 
@@ -124,6 +142,9 @@
     const Situation wide[] = {
         {(1ULL << 32) + 128, 0},   {(1ULL << 32) + 128, 111}, {(1ULL << 32) + 128, 112},
         {(1ULL << 32) + 128, 128}, {(1ULL << 61) + 128, 5},   {(1ULL << 62) + 256, 127},
+        // Whole blocks ahead of the last one: across 2^32, from exactly 2^32, and across 2^61,
+        // where the bit count moves into the high half of the length.
+        {(1ULL << 32) - 128, 259}, {(1ULL << 32), 240},       {(1ULL << 61) - 128, 261},
     };
     for (const Situation& s : wide) {
         const auto state = randomBytes(64, 7);
@@ -138,26 +159,26 @@
         SHA512_Update(&ref, data.data(), data.size());
         std::uint8_t expected[64];
         SHA512_Final(expected, &ref);
-        EXPECT_EQ(moduleFinal<crypto::CSHA512>(state, s, data, 64), testhex::hex(expected, 64))
+        EXPECT_EQ(moduleFinal<crypto::CSHA512>(state, s, data, 64, 128), testhex::hex(expected, 64))
             << s.total << " + " << s.length;
     }
 }
 
-// Feeds a whole 4 GiB + 3 message through the public interface. Takes tens of seconds, so it
+// Feeds a whole 4 GiB + 131 message through the public interface. Takes tens of seconds, so it
 // only runs when asked for (--gtest_also_run_disabled_tests).
 TEST(DigestLengthField, DISABLED_FullStreamPastFourGiB) {
     const std::vector<std::uint8_t> chunk = randomBytes(1 << 20, 9);
     crypto::CSHA256 digest;
     EVP_MD_CTX* ref = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ref, EVP_sha256(), nullptr);
-    // 4096 chunks of 2^20 bytes make exactly 2^32, and the three bytes afterwards carry the count
-    // past it.
+    // 4096 chunks of 2^20 bytes make exactly 2^32, and the 131 bytes afterwards carry the count
+    // past it. They are two whole blocks and three bytes, so one block starts at 2^32 itself.
     for (int i = 0; i < 4096; ++i) {
         digest.hashInit(chunk.data(), 0, static_cast<core::s8>(chunk.size()));
         EVP_DigestUpdate(ref, chunk.data(), chunk.size());
     }
-    digest.hashInit(chunk.data(), 0, 3);
-    EVP_DigestUpdate(ref, chunk.data(), 3);
+    digest.hashInit(chunk.data(), 0, 131);
+    EVP_DigestUpdate(ref, chunk.data(), 131);
     std::uint8_t ours[32];
     std::uint8_t theirs[32];
     digest.hashFinal(ours);
